The resize tests for the crop frame say little about height. The anchor-zone cases and the quarter-turned frame are widened and never made taller, and the fixed-ratio edge check drags the width. The fixed-ratio corner check ends at the size it started with, so it would pass even if corner drags were ignored. We want height growth checked for the four corner zones, the top and bottom edge zones and the centre, for the turned frame, and for a fixed-ratio edge drag, plus a fixed-ratio corner drag that really enlarges the frame. A failing anchor-zone case should show which zone and growth it used.

The anchor-zone test runs a table of cases through one loop, and that loop calls addOffset(10, 0) for each of them. The first argument is the growth along the width and the second is the growth along the height, so no row of the table ever asks for a taller frame. The turned frame has the same limit, because it is also resized with addOffset(10, 0). An error confined to the height would pass through these checks unnoticed.

A concrete fault shows the gap. Suppose addOffset ignored dy altogether. With zone 0 and an offset of (10, 0), the frame still ends with c at (310, 200) and d at (310, 0), which is exactly what the present row expects. If the same case is run with an offset of (0, 10), b has to land at (0, 210) and c at (300, 210). The faulty method would leave them at (0, 200) and (300, 200), and the test would fail as it should.

The fixed-ratio corner check has a related weakness. The corner frame starts as 300 by 200 with a 3:2 ratio, and after its drag the test expects 300 by 200 again with a at (0, 0). That is a correct statement about a limited drag, but a method that did nothing at all for corner zones would satisfy it too. It needs a companion in which the same rule produces a different size.

For the table I let each case carry its own dx and dy. A second loop with a fixed (0, 10) would also work, but it would repeat the construction and the four corner comparisons, and the two loops could drift apart. With the offset in the row, the existing five cases keep their zones and expected corners and simply state the 10 by 0 growth they already use. The comment above the table says that each case widens the frame, so it has to change along with the data.

The expected corners for the height follow from the zones as the header of VRRect defines them: 0 to 3 are the corners a to d, 5 is the middle of the edge b-c and 7 is the middle of the edge a-d. Zones 0, 3 and 7 hold the top, so b and c move down to y = 210. Zones 1, 2 and 5 hold the bottom, so a and d move up to y = -10. Zone 10 holds the centre and splits the growth, which puts the top at -5 and the bottom at 205. The x coordinates stay at 0 and 300 throughout.

I do not add rows that grow the height about zones 4 or 6. Those zones sit on the left and right edges, where the natural drag is a change of width. The header says that growth happens about the anchor zone, so an even split is probably what happens there, but I would have to check the implementation before pinning it down. The top and bottom edge zones carry no such doubt, because height is the dimension that their drag changes.

Once a zone appears twice in the table, a trace that prints only the zone number is ambiguous. Zone 0 with a width growth and zone 0 with a height growth would both report 0. I therefore build the trace from the zone, dx and dy, using the message class that googletest already provides. I also set it before the resize, so that it covers the whole operation as well as the comparisons that follow.

For the turned frame, the present comment says that the width runs down the y axis after a quarter turn. The height is a further quarter turn on from the width, so it points towards negative x. Growing the height by 10 about corner a must then move b by (-10, 0), while a and the already widened d stay where they are. I keep the tight tolerance of 1e-9 for the anchor and use 1.0 for b and d, as the existing check of d does, because turning brings rounding. A shift of 10 is far larger than that tolerance, so a wrong direction still fails.

The existing edge drag pins the left edge's midpoint and expects 330 by 220. Its counterpart holds zone 7 and grows the height by 20. The height becomes 220, and the 3:2 ratio then asks for a width of 330, with 15 added on each side so that the top edge's midpoint does not move. I check both sizes and that midpoint, since the size alone would not reveal a frame that had slid sideways.

For the corner, I continue from the 300 by 200 frame and offset it by (60, 60), which asks for 360 by 260. By the rule in the present comment, the result is the largest 3:2 rectangle inside that size. A width of 360 needs a height of 240, which fits, so the frame must become 360 by 240 with a still at the origin. Choosing unequal excess matters here: 260 is more than the ratio allows, so a method that merely added both offsets would also fail.

@@ -95,22 +95,30 @@
 {
     struct Case {
         int zone;
+        double dx, dy;
         QPointF a, b, c, d;
     };
-    // Each case widens the frame by 10 and differs in which side moves. Zone 10 splits the growth,
-    // 5 to the left and 5 to the right.
+    // Each case makes the frame wider or taller by 10, and the zone decides which side moves.
+    // Zone 10 splits the growth, 5 to either side.
     const Case cases[] = {
-        {0, {0, 0}, {0, 200}, {310, 200}, {310, 0}}, // c and d move right
-        {2, {-10, 0}, {-10, 200}, {300, 200}, {300, 0}}, // a and b move left
-        {4, {0, 0}, {0, 200}, {310, 200}, {310, 0}},
-        {6, {-10, 0}, {-10, 200}, {300, 200}, {300, 0}},
-        {10, {-5, 0}, {-5, 200}, {305, 200}, {305, 0}},
+        {0, 10, 0, {0, 0}, {0, 200}, {310, 200}, {310, 0}}, // c and d move right
+        {2, 10, 0, {-10, 0}, {-10, 200}, {300, 200}, {300, 0}}, // a and b move left
+        {4, 10, 0, {0, 0}, {0, 200}, {310, 200}, {310, 0}},
+        {6, 10, 0, {-10, 0}, {-10, 200}, {300, 200}, {300, 0}},
+        {10, 10, 0, {-5, 0}, {-5, 200}, {305, 200}, {305, 0}},
+        {0, 0, 10, {0, 0}, {0, 210}, {300, 210}, {300, 0}}, // b and c move down
+        {1, 0, 10, {0, -10}, {0, 200}, {300, 200}, {300, -10}}, // a and d move up
+        {2, 0, 10, {0, -10}, {0, 200}, {300, 200}, {300, -10}},
+        {3, 0, 10, {0, 0}, {0, 210}, {300, 210}, {300, 0}},
+        {5, 0, 10, {0, -10}, {0, 200}, {300, 200}, {300, -10}},
+        {7, 0, 10, {0, 0}, {0, 210}, {300, 210}, {300, 0}},
+        {10, 0, 10, {0, -5}, {0, 205}, {300, 205}, {300, -5}},
     };
     for (const Case& c : cases) {
         VRRect r(QRectF(0, 0, 300, 200), VRAspectRatioFreeform);
         r.setAnchorPoint(c.zone);
-        r.addOffset(10, 0);
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", dx " << c.dx << ", dy " << c.dy);
+        r.addOffset(c.dx, c.dy);
         expectPoint(r.a(), c.a, 1e-9, "a");
         expectPoint(r.b(), c.b, 1e-9, "b");
         expectPoint(r.c(), c.c, 1e-9, "c");
@@ -127,6 +135,14 @@
     // After a quarter turn the width runs down the y axis, so widening by 10 moves d by (0, 10)
     // while a stays.
     expectPoint(rotated.d(), d + QPointF(0, 10), 1.0, "d along the turned width");
+
+    // The turned height points towards negative x, so growing it by 10 moves b by (-10, 0) while
+    // a and the widened d stay.
+    const QPointF b = rotated.b(), widenedD = rotated.d();
+    rotated.addOffset(0, 10);
+    expectPoint(rotated.a(), a, 1e-9, "anchor after growing the height");
+    expectPoint(rotated.b(), b + QPointF(-10, 0), 1.0, "b along the turned height");
+    expectPoint(rotated.d(), widenedD, 1.0, "d after growing the height");
 }
 
 TEST(VRRect, FixedRatioFollowsTheDraggedEdge)
@@ -143,6 +159,17 @@
     EXPECT_NEAR(upright.height(), 220, 1e-6);
     expectPoint(r.pointAtZone(4), leftMiddle, 1e-9, "left edge midpoint");
 
+    // With the top edge held, the dragged height leads: 200 + 20 = 220, and the ratio gives
+    // 220 × 3/2 = 330. The width grows by 15 on each side.
+    VRRect taller(QRectF(0, 0, 300, 200), QSizeF(3, 2));
+    taller.setAnchorPoint(7);
+    const QPointF topMiddle = taller.pointAtZone(7);
+    taller.addOffset(0, 20);
+    taller.getCGRectRotation(&upright, nullptr);
+    EXPECT_NEAR(upright.width(), 330, 1e-6);
+    EXPECT_NEAR(upright.height(), 220, 1e-6);
+    expectPoint(taller.pointAtZone(7), topMiddle, 1e-9, "top edge midpoint");
+
     // A corner drag gives the largest rectangle of the ratio inside the dragged size.
     VRRect corner(QRectF(0, 0, 300, 200), QSizeF(3, 2));
     corner.setAnchorPoint(0);
@@ -153,6 +180,13 @@
     EXPECT_NEAR(upright.width(), 300, 1e-6);
     EXPECT_NEAR(upright.height(), 200, 1e-6);
     EXPECT_EQ(corner.a(), QPointF(0, 0));
+
+    // Growing both sides asks for 360 by 260. Now the width limits the frame, to 360 by 240.
+    corner.addOffset(60, 60);
+    corner.getCGRectRotation(&upright, nullptr);
+    EXPECT_NEAR(upright.width(), 360, 1e-6);
+    EXPECT_NEAR(upright.height(), 240, 1e-6);
+    expectPoint(corner.a(), QPointF(0, 0), 1e-9, "anchored corner");
 }
 
 TEST(VRRect, ConstrainLeavesAnInsideRectangleAlone)
